The welcome page ignores the save choice that the wizard already holds. It opens with saving ticked and processing clear, even when v_SetSaveDefinition(FALSE) was called on the wizard beforehand, and a later change to that choice does not reach the box either. The user then reads one choice while the wizard acts on another. Whenever the page is shown, its save box should match the wizard's choice. If that leaves both boxes clear, processing should be ticked and its page switched on. A wizard that holds the default choice should open as it does today.

OnInitDialog gives the two boxes fixed starting states: IDC_INTRO_PROCESS is unchecked and IDC_INTRO_SAVE_DEFINITION is checked. It does not ask the wizard for anything. The comment above those calls says that CheckDlgButton sends no click message, so the wizard does not learn these states through the handlers. The reverse direction is missing as well, because what the wizard already holds does not reach the boxes.

The wizard holds its own save choice, which v_SetSaveDefinition sets and b_GetSaveDefinition reads, and both are public. The choice starts as TRUE, which agrees with the ticked box, so the fixed state looks right in the ordinary case. The two disagree as soon as something other than a click on this page sets the choice, either before the page has a window or while another page is shown.

The right place to reconcile them is vv_ShowPage rather than OnInitDialog. The wizard creates a page's window only the first time that page is shown, so OnInitDialog runs once and would miss any later change. The page contract says that vv_ShowPage brings the page up to date on SW_SHOW, and the description text and title font are already refreshed there. One check in that place covers both the first showing and a return with Back. OnInitDialog can therefore keep its two calls, and only its comment needs to say that they may be overridden.

The other direction would be to push the box states into the wizard when the page opens. I reject it because it would overwrite a choice that somebody made on purpose with a constant from the page. The wizard's value is the one that outlives the page's controls, so the box has to follow it.

Take a wizard whose save choice is FALSE before the first showing. Under the present lines the page opens with saving ticked and processing clear, while b_GetSaveDefinition still answers FALSE. Under the new lines the save box is found to disagree and is cleared. Both boxes are then clear, so processing is ticked and OnProcess is called by hand. The page ends up with saving clear, processing ticked and the wizard's choice still FALSE.

Now take the default, where the choice is TRUE. The box is BST_CHECKED after OnInitDialog, the comparison finds agreement, and neither box is touched. The page opens with saving ticked and processing clear, exactly as before. I also leave the processing box alone here, even if the process page happens to be enabled, because the task concerns the save choice and this opening state should not change.

The comparison has to treat an indeterminate box carefully. Only BST_CHECKED means that saving is wanted, so an indeterminate box agrees with a FALSE choice and must stay as the user left it. Writing BST_UNCHECKED whenever the choice is FALSE would silently change that box on a return to the page. Comparing the ticked state with the choice, and writing only when they differ, avoids this. If the choice is TRUE, an indeterminate box does disagree and becomes ticked.

Templates matter too, because DoDataExchange notes that the module's own copy has neither box. Without a save box there is nothing to bring into line, so the check must report no disagreement; otherwise a FALSE choice would lead to work on controls that do not exist. If only the processing box were missing, ticking it would be impossible, so I clear the save box and leave the wizard's choice as it is. DoDataExchange already asks the same question for each box, so one small helper can answer it in both functions.

The rule in the file's opening comment, that the boxes do not stay clear together, is kept by the click handlers. CheckDlgButton sends no click, so clearing the save box from vv_ShowPage would bypass that rule unless I apply it there. I reuse b_BothClear and OnProcess instead of enabling the process page directly, so that the wizard learns of the tick the same way as after a click. OnProcess probably does no more than pass the box's state to the wizard and repeat the rule, which is worth checking. By then processing is ticked, so the rule has nothing left to mend.

A test should pin down the first showing with the choice at FALSE, expecting saving clear, processing ticked and b_IsPageEnabled(ec_PageProcess) true. A second case should show the page with the default choice and expect the present opening states. A third should change the choice while another page is shown, go back and expect the box to follow in either direction. The template without boxes deserves a case as well: with the choice at FALSE, showing the page must leave both the choice and the process page's enabled state alone.

@@ -2,7 +2,8 @@
  * Welcome page of the wizard, on which the user chooses whether to save the definition, process
  * the export, or both. The two click handlers pass each choice to the wizard and together keep one
  * rule: the boxes do not stay clear at the same time, because clearing the last one ticks the
- * other.
+ * other. The wizard's save flag can also be set from outside this page, so each time the page is
+ * shown the save box follows that flag, under the same rule.
  */
 #include <wizard/CQ_WizardIntro.h>
 
@@ -12,6 +13,27 @@
 #include <wizard/CQ_ExportWizard.h>
 #include <wizard/HelpTopics.h>
 #include <wizard/WizardPages.h>
+
+namespace {
+
+// Whether the page's template has the check box; the module's own copy has neither.
+bool b_HasBox(const CWnd& page, int nID) {
+    return page.GetDlgItem(nID) != nullptr;
+}
+
+// Whether the save box shows something else than the wizard's save flag. Only a ticked box stands
+// for saving, so an indeterminate box agrees with a cleared flag and is left as the user set it.
+// A page without the box has nothing to bring into line.
+bool b_SaveBoxDiffers(const CWnd& page, const CQ_ExportWizard& wizard) {
+    if (!b_HasBox(page, IDC_INTRO_SAVE_DEFINITION)) {
+        return false;
+    }
+    const bool bTicked = page.IsDlgButtonChecked(IDC_INTRO_SAVE_DEFINITION) == BST_CHECKED;
+    const bool bSave = wizard.b_GetSaveDefinition() != FALSE;
+    return bTicked != bSave;
+}
+
+}  // namespace
 
 CQ_WizardIntro::CQ_WizardIntro(CQ_PageHandler* pPageHandler, CQ_ExportWizard* pWizard)
     : CQ_Page(IDD_WIZARD_INTRO, pWizard) {
@@ -33,7 +55,8 @@
     SetFont(CFont::FromHandle(sh_GetSystemFont()));
     m_pTitleFont = pco_CreateFont(24, sh_GetSystemFont());
     // CheckDlgButton sends no click message, so these starting states do not reach the wizard
-    // through the handlers.
+    // through the handlers. They fit the wizard's default; vv_ShowPage changes them when the
+    // wizard holds the opposite save choice.
     CheckDlgButton(IDC_INTRO_PROCESS, BST_UNCHECKED);
     CheckDlgButton(IDC_INTRO_SAVE_DEFINITION, BST_CHECKED);
     return TRUE;
@@ -50,6 +73,18 @@
     }
     v_SetTextFromResource(IDC_INTRO_DESCRIPTION, IDS_INTRO_DESCRIPTION);
     v_ApplyTitleFont();
+    // The flag may have been set before this page had a window, or while another page was shown.
+    if (b_SaveBoxDiffers(*this, *m_pWizard)) {
+        const BOOL bSave = m_pWizard->b_GetSaveDefinition();
+        CheckDlgButton(IDC_INTRO_SAVE_DEFINITION, bSave ? BST_CHECKED : BST_UNCHECKED);
+        // No click message arrives here either, so the rule of the two boxes is applied by hand:
+        // processing is ticked and OnProcess tells the wizard. Without a process box there is
+        // nothing to tick, and the wizard's choice stands.
+        if (b_HasBox(*this, IDC_INTRO_PROCESS) && b_BothClear()) {
+            CheckDlgButton(IDC_INTRO_PROCESS, BST_CHECKED);
+            OnProcess();
+        }
+    }
     m_pWizard->v_EnableButtons(TRUE, FALSE, TRUE);
     m_pWizard->v_VisibleButtons(TRUE, FALSE, TRUE);
     m_pWizard->v_SetFocus(CQ_BaseWizard::snc_NextButton);
@@ -66,10 +101,10 @@
 void CQ_WizardIntro::DoDataExchange(CDataExchange* pDX) {
     CQ_Page::DoDataExchange(pDX);
     // The module's own copy of the template has neither box.
-    if (GetDlgItem(IDC_INTRO_SAVE_DEFINITION)) {
+    if (b_HasBox(*this, IDC_INTRO_SAVE_DEFINITION)) {
         DDX_Control(pDX, IDC_INTRO_SAVE_DEFINITION, m_btnSaveDefinition);
     }
-    if (GetDlgItem(IDC_INTRO_PROCESS)) {
+    if (b_HasBox(*this, IDC_INTRO_PROCESS)) {
         DDX_Control(pDX, IDC_INTRO_PROCESS, m_btnProcess);
     }
 }
